The trip export tests that say nothing is stored look at too little of the trip row. After a failed call or a missing setting they read at most the status and the copy of the request, so a stray protocol, user, date, answer copy or cancellation mark goes unseen. The lost-answer test also starts its later rounds with leftovers of the earlier one, although its comment says that the row is cleared. Make these checks cover everything that a send or cancellation records, start each lost-answer round from a clean row, and cover sends made with recording turned off.

Several tests here promise that a failed call leaves the trip row alone, but what they read back is narrow. The settings test and the failures test both compare `status_monitoramento` and `xml_envio_monitoramento` with `P|-`. The TLS test is narrower still: its comment says that nothing is stored, and then it compares the status alone with `P`.

The row can hold more than that. A recorded send leaves a protocol, a user, a date and copies of both messages, and a cancellation leaves a user and a date of its own. A fault that wrote only some of these columns would pass today. Suppose a failed call stored the answer's text in `xml_retorno_monitoramento` and left the rest alone. The present expression still yields `P|-`, and the check is satisfied.

The lost-answer test has a more concrete mistake. Its loop runs once for each kind of loss, and the comment says that the fake, the send record and the trip row are all cleared for each of them. The statement below that comment only sets the status back to `P` and the protocol to null. Each round ends with a settled send that is recorded, so the second and third rounds probably begin with the user, the date and both XML copies of the round before.

Those leftovers do not fail anything now, because the loop never looks at the row after the lost send. They do make such a look impossible, since a copy found there could belong to either round. So the reset has to be completed first, and only then can the loop check that a lost answer records nothing.

I put the eight columns into one fixture helper, `gravado`, which builds on `romaneio` and joins the values with bars, writing a dash for each null. The `coalesce` on each column matters, because in SQL one null turns the whole joined text into null, and the comparison would then say nothing about the other columns. A second helper, `semRegistro`, gives the expected text for a fresh trip: `P` followed by seven dashes.

With the stray answer from the example above, `gravado` gives `P|-|-|-|-|`, then the answer's text, then `|-|-`. That differs from `P|-|-|-|-|-|-|-`, so the check fails and shows which column was written. For a row that really is untouched, both texts are the same and the test passes as before.

I also considered taking the whole row as text before the call and comparing it afterwards. That would notice any column at all, but a failure would print two long rows, and leftovers from an earlier round would simply become part of the baseline. A fixed expected text also states what a pending trip looks like, which is the fact that these tests are about.

In the settings loop I check the row twice per case, once after the send and once after the cancellation, and attach `c.ajuste` to both. At present the row is read once, after the loop, so a failure cannot say which setting or which of the two calls caused it. The later check also contains everything that the one after the loop verified, because only the company's parameters are updated between the last case and the end. The loop therefore takes over that check, while the test that no request arrived stays after it. The two cancellation comparisons get the setting's name too, since they currently fail without it.

For the lost answer, the reset now also nulls the user, the date and both copies. The cancellation columns need no reset there, as the loop only sends. I assert that the row equals `semRegistro` before the first send of each round, so an incomplete reset stops the test at its cause. After the send returns -1 I expect the same text again. The failures test already expects no request copy for stalled, dropped and HTML answers, so this adds no new demand on the sender for that column; for the others it relies on the rule that a call without a usable answer records nothing.

Sends with the recording flag off belong to the same question. The interface describes the exchange as recorded on the shipment when `gravar` is set, so the row should show nothing when it is not. The new test sends the main trip with `false`, requires Id 57 and confirms that the service holds it. Without that confirmation, an untouched row could also mean that the send never went out. A refused trip follows, because a recorded refusal is kept as copies of both messages even though the trip stays pending, and that is exactly what the status alone cannot reveal.

I leave some expectations out on purpose. After the settled send I do not demand a particular user, date or copy, because the existing checks there cover the status and protocol, and how the other columns are filled in that case would still have to be checked. I also do not test an unrecorded cancellation, and I make no claim about the send record after a missing setting, since neither is about the trip row after a send that failed or was not to be recorded.

The remaining risk is a database default on one of the eight columns, which would make a fresh row differ from `semRegistro`. I think that is unlikely, because these columns describe events that have not happened yet when a trip is created. If there were one, the first row check in the settings test would show it before any request is sent. No program code changes, and the messages and codes that the tests expect from the service stay as they are.

@@ -135,6 +135,22 @@
     {
         return valor(QStringLiteral("select %1 from talmo_ven.romaneio where sequencial_romaneio = %2").arg(QLatin1String(colunas)).arg(id));
     }
+    // The columns a send or a cancellation records on the trip row, as one text: status, protocol,
+    // user and date of the send, the two message copies, then user and date of the cancellation.
+    // Each null reads as a dash, so a single column written by mistake shows in the comparison.
+    static QString gravado(int id)
+    {
+        return romaneio(id, "coalesce(status_monitoramento, '-')"
+                            " || '|' || coalesce(protocolo_envio_moni::text, '-')"
+                            " || '|' || coalesce(usuario_envio_monitoramento, '-')"
+                            " || '|' || coalesce(data_envio_monitoramento::text, '-')"
+                            " || '|' || coalesce(xml_envio_monitoramento, '-')"
+                            " || '|' || coalesce(xml_retorno_monitoramento, '-')"
+                            " || '|' || coalesce(usuario_cancelamento_moni, '-')"
+                            " || '|' || coalesce(data_cancelamento_moni::text, '-')");
+    }
+    // What gravado reads for a trip as SetUp leaves it: pending, with nothing recorded.
+    static QString semRegistro() { return QStringLiteral("P|-|-|-|-|-|-|-"); }
     // The last trip the service accepted, as a document.
     xml::Document ultimaViagem() const
     {
@@ -348,6 +364,24 @@
               QStringLiteral("P|-|-|-|true|true"));
 }
 
+// Sends with the recording turned off. The service takes or refuses the trip as it always does, but
+// the trip row must show neither outcome.
+TEST_F(ViagemSoap, ASendThatIsNotToBeRecordedLeavesTheTripRowAlone)
+{
+    ASSERT_EQ(EnviarViagemRavex(431, kViagem, false).codigo, 57);
+    // The service holds the trip, so the untouched row is not that of a send that never went out.
+    EXPECT_EQ(fake_.tripId(QStringLiteral("43101")), 57);
+    EXPECT_EQ(gravado(kViagem), semRegistro());
+
+    // A recorded refusal leaves the status at P but keeps both messages, so the status alone would
+    // not tell whether this one was recorded.
+    fake_.script(QStringLiteral("43104"), RespostaSoap::refuse(QStringLiteral("Placa sem rastreador")));
+    const edoc::EnvioViagemRavex recusa = EnviarViagemRavex(431, 43104, false);
+    EXPECT_EQ(recusa.codigo, 0);
+    EXPECT_EQ(recusa.mensagem, QStringLiteral("0 - Placa sem rastreador"));
+    EXPECT_EQ(gravado(43104), semRegistro());
+}
+
 // Breaks one setting at a time and checks that sending and cancelling both stop before the service
 // is called, with the same code and the same message.
 TEST_F(ViagemSoap, TheSettingsRefuseInOrderAndNothingIsSentOrStored)
@@ -375,11 +409,14 @@
         EXPECT_EQ(r.codigo, c.codigo) << c.ajuste;
         EXPECT_EQ(r.mensagem, c.mensagem) << c.ajuste;
         EXPECT_TRUE(r.xmlEnvio.isEmpty() && r.xmlRetorno.isEmpty());
+        // Read after each of the two calls, so a failure names the setting and the call that wrote.
+        EXPECT_EQ(gravado(kViagem), semRegistro()) << "envio: " << c.ajuste;
         // The trip need not exist at the service, because the settings are expected to stop the
         // call first.
         const edoc::CancelamentoViagemRavex k = CancelarViagemRavex(57, QStringLiteral("43101"), QString(), 431, true);
-        EXPECT_EQ(k.codigo, c.codigo);
-        EXPECT_EQ(k.mensagem, c.mensagem);
+        EXPECT_EQ(k.codigo, c.codigo) << c.ajuste;
+        EXPECT_EQ(k.mensagem, c.mensagem) << c.ajuste;
+        EXPECT_EQ(gravado(kViagem), semRegistro()) << "cancelamento: " << c.ajuste;
         // Puts back every setting a case may have changed, so the next case again differs in one
         // setting alone. A new case that touches another column needs that column added here.
         tests::execSql(QStringLiteral("update talmo_ven.parametros set utiliza_monitoramento_viagem = 1, layout_integracao = 'R',"
@@ -389,7 +426,6 @@
     }
     // Checked after the loop, so it covers the sends and the cancellations of all cases.
     EXPECT_TRUE(fake_.requests().empty());
-    EXPECT_EQ(romaneio(kViagem, "status_monitoramento || '|' || coalesce(xml_envio_monitoramento, '-')"), QStringLiteral("P|-"));
 }
 
 // Cancels a trip without sending it first, so the accepted state has to be set on both sides: in
@@ -456,10 +492,17 @@
         // Leaving any of them would turn the first send of the next round into a repeated one.
         fake_.forget();
         tests::execSql(QStringLiteral("delete from talmo_mat.integracao_registro_envio;"
-                                      "update talmo_ven.romaneio set status_monitoramento = 'P', protocolo_envio_moni = null"
+                                      "update talmo_ven.romaneio set status_monitoramento = 'P', protocolo_envio_moni = null,"
+                                      " usuario_envio_monitoramento = null, data_envio_monitoramento = null,"
+                                      " xml_envio_monitoramento = null, xml_retorno_monitoramento = null"
                                       " where sequencial_romaneio = 43101"));
+        // The settled send that ends a round is recorded. Anything of it left here would be taken
+        // below for something the lost send wrote.
+        ASSERT_EQ(gravado(kViagem), semRegistro());
         fake_.script(QStringLiteral("43101"), perdida);
         EXPECT_EQ(EnviarViagemRavex(431, kViagem, true).codigo, -1);
+        // The trip row shows nothing of the lost send; only the send record knows of it.
+        EXPECT_EQ(gravado(kViagem), semRegistro());
         // Read from the fake, because the sender never learned it. A value above 0 shows that the
         // trip was taken although the call returned -1.
         const int tomada = fake_.tripId(QStringLiteral("43101"));
@@ -578,7 +621,8 @@
         EXPECT_TRUE(r.mensagem.contains(QLatin1String(c.trecho))) << r.mensagem.toStdString();
         EXPECT_FALSE(r.mensagem.contains(QStringLiteral("senha-sv-secreta")));
         EXPECT_EQ(r.codigo, -1);
-        EXPECT_EQ(romaneio(kViagem, "status_monitoramento || '|' || coalesce(xml_envio_monitoramento, '-')"), QStringLiteral("P|-"));
+        // Neither the request nor whatever came back may be kept, nor a protocol, user or date.
+        EXPECT_EQ(gravado(kViagem), semRegistro()) << r.mensagem.toStdString();
     }
 }
 
@@ -615,7 +659,7 @@
     const edoc::EnvioViagemRavex semCa = EnviarViagemRavex(431, kViagem, true);
     EXPECT_EQ(semCa.codigo, -1);
     EXPECT_TRUE(semCa.mensagem.startsWith(QStringLiteral("Falha no envio do XML. Erro: "))) << semCa.mensagem.toStdString();
-    EXPECT_EQ(romaneio(kViagem, "status_monitoramento"), QStringLiteral("P"));
+    EXPECT_EQ(gravado(kViagem), semRegistro());
 
     // Written between two sends in one process, so the sender must pick up the new setting without
     // a restart.
